The Drives list stores each drive's letter in front of its display name and hides it when the name is shown. Today the tests check this hiding only for drive C, after one ascending sort. The shell's name for a drive is never compared with its row, and neither a descending sort nor a return to the original order is tried.

Please cover names for each drive type already in the type-text test, lower-case drive maps, the order of a fresh listing, descending and original order, and a reload that keeps its sort. A leaked letter or misplaced drive would mislead users. Program behaviour stays unchanged.

The name cell of a drive row has two readings. The stored name starts with the drive letter, which is the sort key, and the displayed name leaves that letter out. The sorting test checks this on a single row: it takes the row at display position 0, expects its stored name to begin with 'C', compares FormatCell with the stored name minus its first character, and expects the displayed text to end in "(C:)". The CD-ROM, network and removable rows of the same listing get their roots compared, but nobody looks at their names.

That leaves several ways for the list to be wrong while this test stays green. A letter could show up in front of the name of a drive other than C, or the letter could be hidden in FormatCell but not in the other calls that give a display text. The rest of the name could also be something other than what the shell calls the drive, because the test only looks at its last four characters.

The second of these risks is real because the model has three calls for a display text. GetCellText is documented as FormatCell of the row at a display position. AppendCellText appends the same text to a caller's buffer and copies a text cell straight from where it is kept. A direct copy is just the kind of shortcut that could forget a hidden first character, so I want all three compared with the same expected text.

I put that comparison into a fixture helper, expectLettersHidden, which walks the display positions. For each one it takes the root from GetPath and the stored name from Name, checks that the two start with the same letter, and derives the expected text by dropping the first character. The append check starts from a buffer that already holds "| ", so a call that overwrites the buffer instead of extending it fails as well.

The helper deliberately takes the expected letter from the root and not from a list of letters passed in. The tests that use it already compare the roots or look the rows up by letter, so a letter argument would only repeat what they say. The root and the name must agree for the row to make sense, and that agreement is worth checking in its own right. An empty root or an empty stored name stops the helper before it indexes into the string.

Agreeing with itself is not enough, though, because a list that stored the letter followed by nonsense would satisfy the helper. The listing engine documents the row name as the letter followed by the shell's display name. The names test therefore asks SHGetFileInfo for the display name of each root and compares the whole stored name with letter plus answer. It also requires the answer to be non-empty, since two empty names would otherwise agree.

For the set of drives I reuse the table of the type-text test, which has six entries: a floppy on B, then fixed, removable, remote, CD-ROM and RAM disk drives. It is a local array today, so a second test would have to copy it. Moving it beside TypeCase as kTypeCases, with a small function that collects the map items, keeps one table for both tests. The type texts and their comparison stay exactly as they are.

I considered expecting literal names, but that would be the wrong contract. A shell name may depend on the volume label or on the host, and the test folder lives on whatever file system the machine has. Asking the shell at test time keeps the expectation exact without tying it to one machine. For the same reason I keep the "(C:)" ending for drive C only, where the present test already relies on it, and do not extend it to the other types.

Lower-case maps need one more call. The NoDrives test runs once with "C:=" and once with "c:=", and with the policy value 0x18 it expects only the root "C:\" in both runs. It never looks at the stored name, which would sort wrongly if it kept a lower-case 'c'. Running the helper there compares the first character of the name with the 'C' of the root in both runs.

Sorting is the other half. With C, D, M, N and R mapped, the present lines sort by Type and then by Name and get C, D, M, N, R. If the map is written in letter order, that may well be the order the rows were loaded in, so the ascending result alone is thin evidence that the letter is the key. The existing sort by Type in between helps, but a descending sort settles it: a second toggle on the Name column has to give R, N, M, D, C.

In the same test I check that SortColumn reports the Name column with the descending bit, and then call OriginalOrder and expect the roots that were read before any sorting. Capturing them at run time avoids a guess about whether the drive map keeps the order of its specification. The fresh-listing test follows the same idea: it writes the map as N, C, R, D and compares the rows with LogicalDriveStrings, which is the system's order whatever that turns out to be. A count of 4 rows keeps that comparison from passing on two empty lists.

The reload case reflects what happens when a drive appears while the list is open. I start with C and R, sort descending, then map C, D, R and T and call Reload, which is documented to keep the sort. The expected order is T, R, D, C. An appended row that missed the re-sort would be out of place here, and so would a re-sort that lost its direction. The helper then checks the names again, since the rows have been rebuilt by that point.

In the present sorting test, the single-row comparisons give way to the helper. Nothing is lost: the roots are compared first, so position 0 is known to be "C:\", the helper ties the stored letter to that root, and it repeats the FormatCell comparison for that row and the four others. The check on the ending remains and reads the text through GetCellText at position 0, which the helper has just shown to equal the stored name without its letter.

The only new dependency is platform/ShellInfo.h, which I include directly because the test now calls SHGetFileInfo itself. I leave out the exported list text and the joined paths: their exact line and item format in the Drives job is something I would have to check first, and it belongs with tests of those functions. What should be pinned down here is narrower, namely that the letter orders the rows and that none of the three display calls shows it.

@@ -1,8 +1,10 @@
-// The Drives job on drive maps of real temporary folders: which drives become rows, their type
-// texts, sizes and volume data, the fixed-drive totals, and sorting by the hidden letter.
+// The Drives job on drive maps of real temporary folders: which drives become rows and in what
+// order, their names behind the hidden letter, their type texts, sizes and volume data, the
+// fixed-drive totals, and sorting by the hidden letter.
 #include "listing/modBrowseList.h"
 
 #include "platform/Drives.h"
+#include "platform/ShellInfo.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,32 @@
             roots.push_back(list.GetPath(PathPart::Full, p));
         return roots;
     }
+    // What the shell calls the drive with this root.
+    static string shellName(const string& root)
+    {
+        platform::ShellFileInfo info;
+        platform::SHGetFileInfo(root, 0, info, platform::SHGFI_DISPLAYNAME);
+        return info.displayName;
+    }
+    // Each row's stored name starts with the letter of its root, and every call that gives the
+    // display text of the name leaves that letter out.
+    void expectLettersHidden() const
+    {
+        for (int p = 0; p < list.RowCount(); ++p) {
+            const int row = list.RowAt(p);
+            const string root = list.GetPath(PathPart::Full, p);
+            const string stored(list.Name(row));
+            ASSERT_FALSE(root.empty()) << p;
+            ASSERT_FALSE(stored.empty()) << root;
+            EXPECT_EQ(stored[0], root[0]) << root;
+            const string shown = stored.substr(1);
+            EXPECT_EQ(list.FormatCell(Name, row), shown) << root;
+            EXPECT_EQ(list.GetCellText(Name, p), shown) << root;
+            string line = "| ";
+            list.AppendCellText(line, Name, row);
+            EXPECT_EQ(line, "| " + shown) << root;
+        }
+    }
     // A number cell's stored text without the blanks that right-align it.
     string number(int column, int row) const
     {
@@ -108,6 +136,7 @@
         setNoDrives("0x18"); // D: and E:
         ASSERT_TRUE(load());
         EXPECT_EQ(shownRoots(), std::vector<string>{"C:\\"}) << c;
+        expectLettersHidden(); // the stored letter is upper case too
     }
 }
 
@@ -127,20 +156,41 @@
     const char* type;
 };
 
+const TypeCase kTypeCases[] = {{"B:=:removable", 'B', "3\u00BD Inch Floppy Disk"},
+                               {"C:=:fixed", 'C', "Local Disk"},
+                               {"H:=:removable", 'H', "Removable Disk"},
+                               {"N:=:remote", 'N', "Network Disk"},
+                               {"R:=:cdrom", 'R', "CD-ROM Disk"},
+                               {"S:=:ramdisk", 'S', "RAM Disk"}};
+
+// The mapDrives items of kTypeCases.
+std::vector<string> typeCaseItems()
+{
+    std::vector<string> items;
+    for (const TypeCase& c : kTypeCases)
+        items.push_back(c.item);
+    return items;
+}
+
+TEST_F(DrivesList, EachDriveIsNamedByTheShellBehindItsHiddenLetter)
+{
+    mapDrives(typeCaseItems());
+    ASSERT_TRUE(load());
+    expectLettersHidden();
+    for (const TypeCase& c : kTypeCases) {
+        const int row = rowOf(c.letter);
+        ASSERT_GE(row, 0) << c.item;
+        const string name = shellName(string(1, c.letter) + ":\\");
+        EXPECT_NE(name, "") << c.item;
+        EXPECT_EQ(list.Name(row), c.letter + name) << c.item;
+    }
+}
+
 TEST_F(DrivesList, EachDriveTypeHasItsText)
 {
-    const TypeCase cases[] = {{"B:=:removable", 'B', "3\u00BD Inch Floppy Disk"},
-                              {"C:=:fixed", 'C', "Local Disk"},
-                              {"H:=:removable", 'H', "Removable Disk"},
-                              {"N:=:remote", 'N', "Network Disk"},
-                              {"R:=:cdrom", 'R', "CD-ROM Disk"},
-                              {"S:=:ramdisk", 'S', "RAM Disk"}};
-    std::vector<string> items;
-    for (const TypeCase& c : cases)
-        items.push_back(c.item);
-    mapDrives(items);
-    ASSERT_TRUE(load());
-    for (const TypeCase& c : cases) {
+    mapDrives(typeCaseItems());
+    ASSERT_TRUE(load());
+    for (const TypeCase& c : kTypeCases) {
         const int row = rowOf(c.letter);
         ASSERT_GE(row, 0) << c.item;
         EXPECT_EQ(list.CellText(Type, row), c.type) << c.item;
@@ -237,10 +287,43 @@
     list.SortBy(Type, SortToggle::Toggle);
     list.SortBy(Name, SortToggle::Toggle);
     EXPECT_EQ(shownRoots(), (std::vector<string>{"C:\\", "D:\\", "M:\\", "N:\\", "R:\\"}));
-    const int row = list.RowAt(0);
-    EXPECT_EQ(list.Name(row)[0], 'C');
-    EXPECT_EQ(list.FormatCell(Name, row), list.Name(row).substr(1));
-    EXPECT_EQ(list.FormatCell(Name, row).substr(list.FormatCell(Name, row).size() - 4), "(C:)");
+    expectLettersHidden();
+    const string first = list.GetCellText(Name, 0);
+    EXPECT_EQ(first.substr(first.size() - 4), "(C:)");
+}
+
+TEST_F(DrivesList, AFreshListingHasTheOrderOfTheSystem)
+{
+    mapDrives({"N:=:remote", "C:=:fixed", "R:=:cdrom", "D:=:fixed"});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(shownRoots(), platform::LogicalDriveStrings());
+}
+
+TEST_F(DrivesList, SortingByNameTwiceReversesTheLettersAndOriginalOrderUndoesIt)
+{
+    mapDrives({"C:=:fixed", "D:=:cdrom", "M:=:fixed", "N:=:remote", "R:=:removable"});
+    ASSERT_TRUE(load());
+    const std::vector<string> listed = shownRoots();
+    list.SortBy(Name, SortToggle::Toggle);
+    list.SortBy(Name, SortToggle::Toggle);
+    EXPECT_EQ(list.SortColumn(), kSortDescending | Name);
+    EXPECT_EQ(shownRoots(), (std::vector<string>{"R:\\", "N:\\", "M:\\", "D:\\", "C:\\"}));
+    expectLettersHidden();
+    list.OriginalOrder();
+    EXPECT_EQ(shownRoots(), listed);
+}
+
+TEST_F(DrivesList, AReloadSortsNewDrivesInByTheirLetter)
+{
+    mapDrives({"C:=:fixed", "R:=:cdrom"});
+    ASSERT_TRUE(load());
+    list.SortBy(Name, SortToggle::Toggle);
+    list.SortBy(Name, SortToggle::Toggle);
+    mapDrives({"C:=:fixed", "D:=:removable", "R:=:cdrom", "T:=:remote"});
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(shownRoots(), (std::vector<string>{"T:\\", "R:\\", "D:\\", "C:\\"}));
+    expectLettersHidden();
 }
 
 TEST_F(DrivesList, ADriveThatStopsAnsweringIsListedWithItsFirstVolumeData)
